Notices that are past their expiry but have not been cleared away yet still count towards the limit of three. A new notice can therefore push out a load failure that should stay up, or a notice that still has time left. Showing a new notice should first let go of the overdue ones, even below the limit, and listeners should still get one change signal.

When show() adds a notice, it drops entries from the front of the list until no more than three remain. That loop looks only at position, never at expiresAt. Overdue notices are removed in expire(), which runs only when someone calls it. AppState asks for nextExpiry(), so it probably wakes on a timer, and that wake can come late if the main thread is busy or the machine has been asleep. Until then, overdue notices occupy places that visible ones need.

Take a sticky load failure "Disk full", followed by "one" and "two", which both expire at 9:00:10. At 9:01:00 "three" is reported before expire() has run. At present the list grows to four, "Disk full" goes because it is the oldest, and "one", "two" and "three" remain. The next expire() then removes "one" and "two", so only "three" is left and the load failure has vanished without being dismissed. With the new behaviour, "one" and "two" go before "three" is appended, the list holds "Disk full" and "three", and the limit is never exceeded.

I considered making the loop skip sticky notices, but its comment says outright that the oldest goes even when it is sticky, and that rule should stay. It would also do nothing for a transient notice that still has time left. Calling expire() from show() would work on m_notices and emit noticesChanged() by itself, so listeners would see an intermediate list and then a second signal. Removing the due notices from the local list keeps it to the single emit at the end of show(). The time comes from m_clock, so tests that move the clock by hand control this as well.

The test for being due has to be the same in both places, so I move it into a file-local removeDue(), which takes the list and the time. The comparison stays <=: with an expiry of 9:00:10, a call at 9:00:09.999 removes nothing and a call at 9:00:10 removes the notice. A notice without an expiry is never due. removeIf() returns the number of removed entries, so expire() can emit only when that number is above zero, and the separate none_of() pass is no longer needed. Its silence when nothing is due is preserved.

One effect is visible to callers: overdue notices disappear as soon as another one is shown, even when there are fewer than three, instead of waiting for expire(). That seems right, since their time is up anyway. A test should advance the clock past the expiry of two transient notices, report a new text without calling expire(), and check that the sticky notice and the new one remain after exactly one noticesChanged(). A second case should keep all three earlier notices within their time and confirm that a sticky oldest one is still dropped. The comment above the loop needs the condition that none of A, B and C is due.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace quorva {
+
+namespace {
+
+// Removes the notices that are due and returns how many went. A notice expiring exactly at `now`
+// counts as due, so a wake at nextExpiry() does remove it. A sticky notice is never due.
+qsizetype removeDue(QList<ErrorNotice>& notices, const QDateTime& now) {
+    return notices.removeIf([&now](const ErrorNotice& notice) {
+        return notice.expiresAt && *notice.expiresAt <= now;
+    });
+}
+
+} // namespace
 
 NoticeBoard::NoticeBoard(std::shared_ptr<Clock> clock, QObject* parent)
     : QObject(parent), m_clock(std::move(clock)) {}
@@ -54,8 +66,12 @@
     notices.removeIf([&notice](const ErrorNotice& shown) {
         return shown.message == notice.message && shown.isSticky() == notice.isSticky();
     });
+    // Due notices can linger until the next expire(). They go before the count below, so that they
+    // do not push out a sticky notice or one that still has time left.
+    removeDue(notices, m_clock->now());
     notices.append(notice);
-    // With A, B and C shown, adding D drops A, the oldest, even when A is sticky.
+    // With A, B and C shown and none of them due, adding D drops A, the oldest, even when A is
+    // sticky.
     while (notices.size() > 3)
         notices.removeFirst();
     m_notices = notices;
@@ -77,14 +93,8 @@
 }
 
 void NoticeBoard::expire(const QDateTime& now) {
-    // A notice expiring exactly at `now` counts as due, so a wake at nextExpiry() does remove it.
-    const auto isDue = [&now](const ErrorNotice& notice) {
-        return notice.expiresAt && *notice.expiresAt <= now;
-    };
-    if (std::none_of(m_notices.cbegin(), m_notices.cend(), isDue))
-        return;
-    m_notices.removeIf(isDue);
-    emit noticesChanged();
+    if (removeDue(m_notices, now) > 0)
+        emit noticesChanged();
 }
 
 void NoticeBoard::reportLoadFailure(const QString& message) {
